When I add a rule under a name that is already taken, the rules page only warns me, and I have to search the list for the rule myself, perhaps under different capitals. If the list holds that rule, select it, so I can go straight to editing it.

When `RuleExists(folder, name)` is true, `BitBtn5Click` shows the "A rule with this name already exists." warning and does nothing to the list. The selection stays wherever it was, so a following click on the edit button would act on an unrelated rule. The warning does not say which line is meant either, and because `RuleExists` ignores letter case, the listed name can look different from the typed one.

I want to select the matching line in that branch, before the warning opens, so that the highlighted line already shows which rule the message is about. The warning itself and the early return stay as they are.

The matching needs some care. Comparing the line text with `==` would miss a name typed in other capitals, and `SameText` folds only ASCII letters, so a rule name with accented letters could still be missed. `RuleFilePath` already finds a rule's file without regard to letter case, so I resolve both the typed name and each line through it and compare the resulting paths. That ties the match to the actual file, which is what the existence check is about. It probably costs a folder lookup for each line whose exact path is not there, which is negligible for a single click.

Suppose the list holds "Newsletters" and "Spam" with line 0 selected, and the user enters "spam". Today the warning appears and line 0 stays selected. With the change, both "spam" and "Spam" resolve to the path of the existing rule file, so line 1 is selected when the warning appears. If a rule file has appeared in the folder since the list was filled, no line matches, the lookup gives -1, and the selection is left alone. I don't add a line in that case, since I would have to guess its tick, and OK writes the ticks back. A test should pin down the match in another letter case and the unchanged selection when the list lacks the rule.

@@ -33,6 +33,17 @@
            "\\  /  :  *  ?  \"  <  >  |";
 }
 
+// The line of the list that stands for the rule file of that name, -1 when
+// there is none. Both names go through RuleFilePath, so that one typed in
+// another letter case finds its rule too.
+int LineOfRule(const TCheckListBox *list, const std::string &folder, const std::string &name) {
+    const std::string file = RuleFilePath(folder, name);
+    for (int i = 0; i < list->Count(); i++) {
+        if (RuleFilePath(folder, list->Line(i)) == file) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void TFormAsetukset::BitBtn5Click() {
@@ -41,6 +52,11 @@
     QPoint corner = MessageCorner();
     const std::string folder = RulesFolder();
     if (RuleExists(folder, name)) {
+        // The rule that has the name is selected, ready to be edited. One the
+        // list does not hold (its file is newer than the list) leaves the
+        // selection as it is.
+        const int line = LineOfRule(ListBox1, folder, name);
+        if (line >= 0) ListBox1->SetItemIndex(line);
         ShowMessageWindow(LangText("Messages", "50", "Warning"), Rule("Mess_2", "A rule with this name already exists."),
                           "", corner.x(), corner.y(), 0);
         return;
